EaseValue treats progress outside 0 to 1 differently from curve to curve: some hold their end value, while others, such as linear, run past it. Every ease should hold its start value below 0 and its end value above 1, so that slightly overshooting progress cannot push a tween off its target. Results inside the range must stay the same.

EaseValue documents t as lying in [0, 1], but the code does not agree with itself about what happens just outside that range. Ease::Linear returns t unchanged, so a t of 1.02 gives 1.02. Ease::InOutExpo returns 1 for any t of at least 1. The circular curves use fmax so that sqrt does not receive a negative number, and their comment explicitly expects a t slightly beyond 1. That protects against NaN, but it does not make the curves hold their ends. With t = 1.25, OutCirc computes the square root of 1 - 0.0625, about 0.968, and so moves back from the target.

I want to settle this once, by clamping t before the switch. The alternative is to repeat end checks in each case, as InOutExpo does, but that is a lot of repetition and easy to forget when a curve is added. Clamping the result instead would be wrong, because the back and elastic curves are meant to overshoot between the ends. With the input clamped, Linear gives 1 for t = 1.02, and OutCirc gives 1 for t = 1.25. A t of -0.25 makes InCirc return 0 instead of roughly 0.032.

Once t is in range, 1 - t * t and 1 - (t - 1) * (t - 1) cannot be negative. The argument that InOut passes to its lambda also stays within [0, 1], because it is 2 * t in the first half and 2 - 2 * t in the second. The fmax calls in the three circular cases are therefore redundant, and their comment would be misleading, so I drop both. For t = 0.5, InCirc still gives 1 - sqrt(0.75), about 0.134. I leave the end checks in InOutExpo alone, since they still matter at exactly 0 and 1.

One side effect deserves a mention: fmax returns its other argument when one is NaN, so a NaN progress now counts as 0, whereas Linear passes it through today. ValueTween adds the eased value to a count of plays, so it should be unaffected as long as its t stays within a single play. A test should run every ease at values such as -0.25 and 1.25 and compare the results with those at 0 and 1. It should also confirm that back and elastic still overshoot inside the range.

@@ -2,7 +2,8 @@
  * Maps linear progress to eased progress through one switch, keeping no state between calls. Many
  * in-out curves are made by InOut from their in-curve, and the bounce curves all derive from
  * OutBounce; the rest are closed formulas. The exponential and elastic curves pin their end
- * points, because the formulas alone can miss 0 or 1 slightly.
+ * points, because the formulas alone can miss 0 or 1 slightly. Progress outside [0, 1] counts as
+ * the nearer end, so every curve holds its first or last value there.
  */
 #include "engine/tween/Ease.h"
 
@@ -48,6 +49,9 @@
 
 float EaseValue(Ease ease, float t) {
     using std::pow;
+    // Clamp the input, not the result: back and elastic must still overshoot between the ends.
+    // A NaN becomes 0, because fmax then returns its other argument.
+    t = std::fmin(std::fmax(t, 0.0f), 1.0f);
     switch (ease) {
         case Ease::Unset:
         case Ease::Linear:
@@ -92,13 +96,12 @@
             if (t >= 1) return 1;
             return t < 0.5f ? pow(2.0f, 20 * t - 10) / 2 : (2 - pow(2.0f, -20 * t + 10)) / 2;
         case Ease::InCirc:
-            // fmax keeps a t slightly beyond 1 from handing sqrt a negative number, which would
-            // yield NaN.
-            return 1 - std::sqrt(std::fmax(0.0f, 1 - t * t));
+            // With t in [0, 1], sqrt gets no negative number in any of the circular curves.
+            return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc:
-            return std::sqrt(std::fmax(0.0f, 1 - (t - 1) * (t - 1)));
+            return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
-            return InOut(t, [](float x) { return 1 - std::sqrt(std::fmax(0.0f, 1 - x * x)); });
+            return InOut(t, [](float x) { return 1 - std::sqrt(1 - x * x); });
         case Ease::InElastic:
             if (t <= 0) return 0;
             if (t >= 1) return 1;
